The mono and stereo rows of the gate lanes benchmark are meant to show what a second lane per voice costs, but they do not run on the same material. Apart from the first voice's control voltage and first left sample, the stereo setting changes the control voltages and the left signals the voices receive. A difference between the two rows therefore mixes the lane count with different inputs. For a given filter type, both rows should use identical control voltages and left signals, and only the right side should differ. The stereo rows should keep the inputs they have today.

The setup fills each voice from one pseudo-random sequence that starts at 5. For every voice it draws a control voltage, then for every sample a left value, and then a right value only when `stereo` is true. In mono the right side is a copy of the left and nothing is drawn for it. The conditional `stereo ? 2.0f * next() - 1.0f : input[v][0][s]` therefore decides two things at once: what the right side holds, and how far the shared sequence advances.

The second effect is the bug. With `kSamples` at 32, a mono voice consumes 33 draws and a stereo voice consumes 65. Voice 0 gets its voltage from draw 1 in both cases, about 2.38, and its first left sample from draw 2 in both. From the next sample on, the sequences are out of step: the second left sample of voice 0 is draw 3 in mono and draw 4 in stereo. Voice 1 takes its control voltage from draw 34 in mono and draw 66 in stereo, and voice 7 from draw 232 against draw 456.

This matters because the only intended difference between the two rows is one lane per voice against two. The voltage sets the conductance that each cell moves towards, and the gate keeps some results for repeated inputs, so the path to a settled state depends on it. I do not know how large the effect on the timing is, and it may be small. Still, a benchmark that compares two configurations should not leave such a difference in place, least of all one that nobody reading the output would suspect.

The smallest repair would be to draw the right value unconditionally and then choose whether to use it. That works, but it leaves the sequence in the same loop that knows about `stereo`, where the next conditional draw would bring the problem back. I prefer to move the drawing into a function that takes no argument and always produces two different sides. The channel count then cannot influence the sequence, because the function never learns it. `gateLanes` makes the material mono afterwards by copying each left side over the right one.

Reseeding the generator for each voice would also line up the voltages, but the left samples within a voice would still drift apart after the first one, since mono would still skip the right draws. Two separate sequences, one for each side, would fix both, but they would change the stereo inputs as well. I keep the order of voltage, left, right, left, right, so the stereo rows receive exactly the values they receive now and their timings stay comparable with earlier ones.

With the new setup, voice 1 takes draw 66 and voice 7 takes draw 456 as control voltage in both rows, and the second left sample of voice 0 is draw 4 in both. The mono rows do change their inputs, for everything except the voltage and first left sample of voice 0. A mono figure taken before this change should therefore not be set against one taken after it without that in mind.

The work inside the timed loop must not change. It still copies 32 floats for each side of each voice before calling `VoiceLanes::finish`, in mono as well as in stereo. That is why I overwrite the right side once during setup instead of choosing a source pointer on every pass. The short 5-sample runs that put the voices at different update positions also stay as they are, and the voltage is still held constant over the 32 samples of the block.

No test is needed for timing code, but the property is easy to check by hand: print the voltages and left sides for both values of `stereo` and confirm that they agree for all eight voices, while the right sides equal the left ones only in mono. The comment at the top should also state that the runs share this material, since a reader comparing the rows relies on it.

@@ -1,7 +1,8 @@
 // Cost of the low-pass gates of eight voices run side by side (VoiceLanes), alone or after a
 // filter type (1-11, 0 for none), in nanoseconds per voice-sample: 16-frame sub-blocks at 48 kHz
 // and 2x, every voice at its own vactrol phase and control voltage, mono (one lane a voice) or
-// stereo (two), with flush-to-zero and denormals-are-zero set as the plug-in sets them.
+// stereo (two), with flush-to-zero and denormals-are-zero set as the plug-in sets them. Mono and
+// stereo runs get the same control voltages and left signals; only the right side differs.
 
 #include "engine/VoiceLanes.h"
 
@@ -28,18 +29,43 @@
 constexpr int kSamples = 32;
 constexpr int kVoices = 8;
 
+// What one voice is given: a held control voltage and one sub-block for each side.
+struct VoiceSignal {
+    float cv;
+    std::array<float, kSamples> left;
+    std::array<float, kSamples> right;
+};
+
+// The voices' signals, always with two different sides: how many values are drawn must not
+// depend on the channel count, or mono and stereo runs would get different voltages.
+std::array<VoiceSignal, kVoices> drawSignals() {
+    std::uint32_t random = 5;
+    const auto next = [&random] {
+        random = random * 1664525u + 1013904223u;
+        return static_cast<float>(random >> 8) * 0x1p-24f; // 0..1
+    };
+    std::array<VoiceSignal, kVoices> signals{};
+    for (VoiceSignal& signal : signals) {
+        signal.cv = 10.0f * next();
+        for (int s = 0; s < kSamples; ++s) {
+            signal.left[s] = 2.0f * next() - 1.0f;
+            signal.right[s] = 2.0f * next() - 1.0f;
+        }
+    }
+    return signals;
+}
+
 void gateLanes(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
     VoiceParams params;
     params.filterType = static_cast<int>(state.range(1));
     params.outputStage = 2; // LPG Both
     auto voices = std::make_unique<std::array<Voice, kVoices>>();
-    std::uint32_t random = 5;
-    const auto next = [&random] {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<float>(random >> 8) * 0x1p-24f; // 0..1
-    };
-    float input[kVoices][2][kSamples];
+    auto signals = drawSignals();
+    if (!stereo) {
+        for (VoiceSignal& signal : signals)
+            signal.right = signal.left;
+    }
     Voice* all[kVoices];
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = (*voices)[v];
@@ -51,16 +77,11 @@
             filter.setType(params.filterType - 1);
             filter.setFrequencyAndQ(400.0f + 500.0f * static_cast<float>(v), 0.3f);
         }
-        const float cv = 10.0f * next();
-        for (int s = 0; s < kSamples; ++s) {
-            input[v][0][s] = 2.0f * next() - 1.0f;
-            input[v][1][s] = stereo ? 2.0f * next() - 1.0f : input[v][0][s];
-            voice.block.cv[s] = cv;
-        }
+        std::fill_n(voice.block.cv, kSamples, signals[v].cv);
         // The voices take their updates at different samples.
         for (int block = 0; block < v; ++block) {
-            std::copy_n(input[v][0], kSamples, voice.block.left);
-            std::copy_n(input[v][1], kSamples, voice.block.right);
+            std::copy_n(signals[v].left.data(), kSamples, voice.block.left);
+            std::copy_n(signals[v].right.data(), kSamples, voice.block.right);
             VoiceLanes::finish(all + v, 1, 5);
         }
     }
@@ -70,8 +91,8 @@
 #endif
     for (auto _ : state) {
         for (int v = 0; v < kVoices; ++v) {
-            std::copy_n(input[v][0], kSamples, all[v]->block.left);
-            std::copy_n(input[v][1], kSamples, all[v]->block.right);
+            std::copy_n(signals[v].left.data(), kSamples, all[v]->block.left);
+            std::copy_n(signals[v].right.data(), kSamples, all[v]->block.right);
         }
         VoiceLanes::finish(all, kVoices, kSamples);
         benchmark::DoNotOptimize(all[0]->block.left);
